The silent-microphone test only follows a recording for half a second, so nothing here checks how a recording ends on a machine without sound. It should also cover a one-shot recording running past its clip's length and a looping one wrapping round, both hearing silence.

The test runs the engine for 30 frames, which is half a second, expects a position above 3000, and then checks that the clip's samples are all 0. At 8000 samples a second that is about 4000 samples, half of a one-second clip. The second half holds whatever a new clip holds, so its zeros say nothing about the microphone. The point where the clip fills up is never reached. The Microphone interface promises two outcomes there: a non-looping recording ends once it is full, and a looping one wraps to the start. A fallback microphone that broke either promise would still pass.

I extend this test instead of writing a separate one, because the fallback microphone and its engine are already set up here. For the one-shot case I let the existing recording run on for 60 more frames. That makes 90 frames, or 1.5 seconds, enough for about 12000 samples against a clip of 8000, so `isRecording("")` has to be false. I then start a second recording with looping on and run another 90 frames. It must still be recording, and its position should be about 12000 minus 8000, which is 4000.

For that position I expect a value above 3000 and below 5000. One frame is about 133 samples, so a recording that lags by a frame or two still passes. The upper bound is what proves the wrap: a position that kept counting would be near 12000, and one stuck at the end would be near 8000. I don't check the exact position of the full one-shot clip, since the interface only says that the recording ends.

The silence check is now needed three times: at half a second, on the full clip and on the looping clip. I therefore move it into a small helper, `expectSilent`, that reads the whole clip and compares each sample with 0. The `ASSERT_EQ` inside it returns from the helper only, so a loud sample still fails the test, but the later checks run as well. That suits these checks, because the end of a recording and its content are separate findings. The check at half a second stays where it is, and the final checks that the services leave the engine are unaffected.

@@ -41,6 +41,13 @@
     // removed again, the second is put back.
     bool had_ = false;
 };
+
+// Fails the test when the clip holds any sample but 0.
+void expectSilent(const SoundClip& clip) {
+    std::vector<float> samples(clip.samples());
+    clip.getData(samples, 0);
+    for (float s : samples) ASSERT_EQ(s, 0.0f);
+}
 
 TEST(DesktopDevices, TheChosenCameraComesFirstAndTheVirtualCameraIsAlwaysThere) {
     struct Case {
@@ -94,9 +101,21 @@
         // 30 frames of 1/60 s are half a second, about 4000 samples at 8000 a second; 3000 leaves
         // room for samples that arrive late.
         EXPECT_GT(mic->getPosition(""), 3000);
-        std::vector<float> samples(clip->samples());
-        clip->getData(samples, 0);
-        for (float s : samples) ASSERT_EQ(s, 0.0f);
+        expectSilent(*clip);
+
+        // After 1.5 seconds in all the one-second clip is full, and the recording has ended.
+        engine.runFrames(60);
+        EXPECT_FALSE(mic->isRecording(""));
+        expectSilent(*clip);
+
+        // A looping recording goes on from the start: about 4000 samples into its second round.
+        auto looped = mic->start("", true, 1, 8000);
+        ASSERT_TRUE(looped);
+        engine.runFrames(90);
+        EXPECT_TRUE(mic->isRecording(""));
+        EXPECT_GT(mic->getPosition(""), 3000);
+        EXPECT_LT(mic->getPosition(""), 5000);
+        expectSilent(*looped);
     }
     // The devices are gone from the engine with their owner.
     EXPECT_EQ(engine.service<Microphone>(), nullptr);
